The opening comment of these tests promises that a refused operation leaves data and read position as they were, but several failure cases never check this. Nothing shows where the serializer continues after a refused write, or that a refused matrix assignment leaves its target alone. A matrix source with the wrong number of rows has no case, and neither do the counts of values left to read and places left to write. Cover these cases, plus zero-size reads and writes, so that a regression shows up here and not as misplaced model output.

The opening comment says that the failure tests pin the exact message and also that a refused operation leaves data and read position as they were. I take that sentence as the contract of the file and compare the failure cases with it. Several of them stop at the message, and one stops at the exception type, so the comment promises more than the checks deliver.

The clearest example is the first block of the serializer's capacity test. It builds storage of two zeros, tries to write `vector_d::Zero(3)`, and compares the message. It never looks at `out` or at the serializer afterwards. Even if it did look at `out`, it would learn nothing, because a faulty partial write of zeros into zeros leaves no trace. So the input has to change along with the checks. I make the source `vector_d::Ones(3)`, which gives the same message, since the message depends only on capacity, size and position.

With that input the block can check three things after the refusal: `out` is still `{0.0, 0.0}`, `available()` is still 2, and a vector of two fours then fills the storage as `{4.0, 4.0}`. The last check is the one that matters to a caller, because it shows that the next value that fits starts at index 0. If a serializer moved its position before checking the capacity, the present block would accept it as long as the message still named position 0. The new block would fail on the count.

The second block has the same gap in a milder form. Three of four places are taken, a vector of two is refused, and `out(3)` is compared with 0.0. This shows that no partial write happened, but not that the free place is still usable. I add that `available()` is 1, that writing 9.0 puts it into `out(3)`, and that no place is left afterwards. The existing comparison with 0.0 stays, and it has to run before the new write.

The header `vela/io/serializer.hpp` already declares `available()`, and the deserializer has `available_r()` and `available_i()`. These give the remaining capacity directly. I could infer the position only from where later values land, but then a wrong count could go unnoticed while the writes still work. I therefore use both: the counts at each step, and a following write after each refused vector to show that the count is true.

For the deserializer the natural place is the existing test that reads two values, then one, out of four. The integer container there is empty, so a count of it would be 0 whatever happened. I give it two entries, 7 and 8, and expect 4 real values at the start, then 2, then 1, while the integer count is 2 before and after the reads. The existing view and pointer checks depend only on `r`, so the two integers do not affect them.

Reading zero values is covered today only on an empty vector, where a wrong advance has little room to show. A model may well declare a variable of size zero between two others, and then the values after it must not shift. The new case takes `{1.0, 2.0}`, reads one value, reads zero, checks that one value remains, and expects the next single read to give 2.0. It ends with another read of zero values when nothing is left, which must also succeed. The present empty-vector test gains both counts. They are 0, and the integer count also covers the constructor that takes no integer container.

The serializer needs the counterpart at the other end. `WritesInOrderUpToCapacity` shows that filling the storage exactly is allowed, but nothing shows what a full storage does next. I add a case with capacity 1. After 5.0 is written, writing 6.0 is refused with capacity 1, size 1 and position 1 in the message, and then an empty vector is accepted because it needs no place. This also covers a capacity failure in the scalar overload of `write`, which the two existing blocks do not reach because they only refuse vectors. I write that message out in full in the new test, because the `sentence` constant belongs to the capacity test.

On the assignment side the mismatch is in the name `MatrixViewChecksColumnsThenRowsAndNeverResizes`. The refused sources there are 3 by 3 against a 2 by 2 view, and 1 by 1 against an empty view, so the columns differ each time and the check on rows is never the one that fails. If the rows check disappeared from the matrix path, these two cases would still pass. A source of 3 rows and 2 columns isolates it. The columns agree, so the message must be the one about rows, with 2 on the left and 3 on the right.

After those two refusals I compare `storage` with a zero matrix. Both sources consist of ones, so a value that slips through the view would show up. The later identity assignment overwrites the storage, so the comparison has to come before it.

The empty view is checked today only with `EXPECT_THROW`. The file already has `invalid_argument_text`, which returns "no exception" when nothing is thrown and lets any other exception type fail the test by itself. If I use it here, the check on the exception type stays and the text is pinned too: columns 0 for `Sigma_2` against 1 on the right hand side. That is stricter than the present check, and it makes the statement about exact messages true for this case as well.

The growth of an empty owning destination is tested only for a vector. For a matrix two dimensions have to be taken over, so I add a matrix case with a 2 by 3 source and check rows, columns and values. The same case then shows that the shape is fixed once it is set. A 4 by 3 source fails on rows, 2 against 4. The transposed source has the same six entries but fails on columns, 3 against 2, which would catch a check that compares only the total number of entries. At the end `dst` must still be 2 by 3 and equal to `src`.

I consider putting the state checks into a shared helper that runs a refused operation and compares a snapshot. The states differ too much for that: a `std::vector`, an Eigen vector, a matrix beneath a view, and two kinds of counts. Direct comparisons next to each refusal are shorter and say what is expected where it happens. The counts are of type `std::size_t`, so I compare them with unsigned literals to avoid sign-comparison warnings from the test macros.

The opening comment has to change as well, because it speaks only of the read position. It should name the data, the sizes and the read or write position, and say that the remaining counts are checked beside the reads and writes. All new expectations follow from the present headers, so no library code has to move. What the tests must pin down is that the state after each new refusal is observed and not assumed.

@@ -2,8 +2,9 @@
  * Checks how values move between flat arrays and model variables. The deserializer hands out
  * consecutive views of its input, the serializer writes consecutively into storage of fixed
  * capacity, and assign_impl copies a value into a variable once the sizes agree. The failure tests
- * pin the exact message and also that a refused operation leaves data and read position as they
- * were.
+ * pin the exact message and also that a refused operation leaves the data, the sizes and the read
+ * or write position as they were. The counts of values left to read and of places left to write
+ * are checked beside the reads and writes.
  */
 #include "vela/io/deserializer.hpp"
 #include "vela/io/serializer.hpp"
@@ -41,10 +42,16 @@
 // The two reads take three of the four values; leaving the last one unread is no error.
 TEST(Deserializer, ReadsViewsInOrderAndIgnoresExtraValues) {
   std::vector<double> r{1.0, 2.0, 3.0, 4.0};
-  std::vector<int> i;
+  std::vector<int> i{7, 8};
   vela::io::deserializer<double> in(r, i);
+  EXPECT_EQ(in.available_r(), 4u);
+  EXPECT_EQ(in.available_i(), 2u);
   auto a = in.read<vector_d>(2);
+  EXPECT_EQ(in.available_r(), 2u);
   auto b = in.read<vector_d>(1);
+  // The unread value still counts, and reading real values uses up no integers.
+  EXPECT_EQ(in.available_r(), 1u);
+  EXPECT_EQ(in.available_i(), 2u);
   ASSERT_EQ(a.size(), 2);
   EXPECT_EQ(a(0), 1.0);
   EXPECT_EQ(a(1), 2.0);
@@ -58,6 +65,21 @@
 TEST(Deserializer, ReadOfZeroValuesNeverFails) {
   std::vector<double> empty;
   vela::io::deserializer<double> in(empty);
+  EXPECT_EQ(in.read<vector_d>(0).size(), 0);
+  EXPECT_EQ(in.available_r(), 0u);
+  // No integer container was given, so there are no integers either.
+  EXPECT_EQ(in.available_i(), 0u);
+}
+
+// A variable of size zero between two others must not shift the values that follow it.
+TEST(Deserializer, ReadOfZeroValuesDoesNotAdvance) {
+  std::vector<double> r{1.0, 2.0};
+  vela::io::deserializer<double> in(r);
+  EXPECT_EQ(in.read<vector_d>(1)(0), 1.0);
+  EXPECT_EQ(in.read<vector_d>(0).size(), 0);
+  EXPECT_EQ(in.available_r(), 1u);
+  EXPECT_EQ(in.read<vector_d>(1)(0), 2.0);
+  // Still allowed when nothing is left.
   EXPECT_EQ(in.read<vector_d>(0).size(), 0);
 }
 
@@ -80,9 +102,27 @@
   vela::io::serializer<double> s(out);
   vector_d a(2);
   a << 5.0, 6.0;
+  EXPECT_EQ(s.available(), 3u);
   s.write(a);
+  EXPECT_EQ(s.available(), 1u);
   s.write(7.0);
+  EXPECT_EQ(s.available(), 0u);
   EXPECT_EQ(out, (std::vector<double>{5.0, 6.0, 7.0}));
+}
+
+// A scalar takes one place, so full storage refuses it; a vector without entries needs no place.
+TEST(Serializer, FullStorageRefusesAScalarButTakesAnEmptyVector) {
+  std::vector<double> out(1, 0.0);
+  vela::io::serializer<double> s(out);
+  s.write(5.0);
+  EXPECT_EQ(runtime_error_text([&] { s.write(6.0); }),
+            "In serializer: Storage capacity [1] exceeded while writing "
+            "value of size [1] from position [1]. This is an internal error, "
+            "if you see it please report it as an issue at the velacli source "
+            "code repository.");
+  s.write(vector_d());
+  EXPECT_EQ(s.available(), 0u);
+  EXPECT_EQ(out, (std::vector<double>{5.0}));
 }
 
 TEST(Serializer, CapacityFailureNamesCapacitySizeAndPosition) {
@@ -93,10 +133,16 @@
   {
     std::vector<double> out(2, 0.0);
     vela::io::serializer<double> s(out);
-    vector_d three = vector_d::Zero(3);
+    // Ones, so that a partial write into the zeros of `out` would show.
+    vector_d three = vector_d::Ones(3);
     EXPECT_EQ(runtime_error_text([&] { s.write(three); }),
               "In serializer: Storage capacity [2] exceeded while writing "
               "value of size [3] from position [0" + sentence);
+    EXPECT_EQ(out, (std::vector<double>{0.0, 0.0}));
+    // The refused value took no place: the next one that fits starts at index 0.
+    EXPECT_EQ(s.available(), 2u);
+    s.write(vector_d::Constant(2, 4.0));
+    EXPECT_EQ(out, (std::vector<double>{4.0, 4.0}));
   }
   {
     vector_d out = vector_d::Zero(4);
@@ -109,6 +155,11 @@
               "value of size [2] from position [3" + sentence);
     // Nothing was written past the failed call's start.
     EXPECT_EQ(out(3), 0.0);
+    // The free place is still free, and the next value that fits lands there.
+    EXPECT_EQ(s.available(), 1u);
+    s.write(9.0);
+    EXPECT_EQ(out(3), 9.0);
+    EXPECT_EQ(s.available(), 0u);
   }
 }
 
@@ -137,6 +188,32 @@
   EXPECT_EQ(dst, src);
 }
 
+// An empty matrix takes both dimensions from its first source; from then on its shape is fixed.
+TEST(AssignImpl, EmptyOwningMatrixTakesTheSourceShapeAndThenKeepsIt) {
+  matrix_d dst;
+  const matrix_d src = (matrix_d(2, 3) << 1.0, 2.0, 3.0, 4.0, 5.0, 6.0).finished();
+  vela::model::internal::assign_impl(dst, src, "assigning variable L");
+  ASSERT_EQ(dst.rows(), 2);
+  ASSERT_EQ(dst.cols(), 3);
+  EXPECT_EQ(dst, src);
+  EXPECT_EQ(invalid_argument_text([&] {
+              vela::model::internal::assign_impl(dst, matrix_d::Ones(4, 3),
+                                                 "assigning variable L");
+            }),
+            "matrix assign rows: assigning variable L (2) and right hand "
+            "side rows (4) must match in size");
+  // The transposed source has the same number of entries, which is not enough.
+  EXPECT_EQ(invalid_argument_text([&] {
+              vela::model::internal::assign_impl(dst, matrix_d(src.transpose()),
+                                                 "assigning variable L");
+            }),
+            "matrix assign columns: assigning variable L (3) and right hand "
+            "side columns (2) must match in size");
+  ASSERT_EQ(dst.rows(), 2);
+  ASSERT_EQ(dst.cols(), 3);
+  EXPECT_EQ(dst, src);
+}
+
 TEST(AssignImpl, MatrixViewChecksColumnsThenRowsAndNeverResizes) {
   matrix_d storage = matrix_d::Zero(2, 2);
   Eigen::Map<matrix_d> view(storage.data(), 2, 2);
@@ -148,12 +225,24 @@
             }),
             "matrix assign columns: assigning variable Sigma_1 (2) and right "
             "hand side columns (3) must match in size");
+  // With equal columns the check of the rows decides.
+  EXPECT_EQ(invalid_argument_text([&] {
+              vela::model::internal::assign_impl(view, matrix_d::Ones(3, 2),
+                                                 "assigning variable Sigma_1");
+            }),
+            "matrix assign rows: assigning variable Sigma_1 (2) and right "
+            "hand side rows (3) must match in size");
+  // Neither refused source reached the matrix beneath the view.
+  EXPECT_EQ(storage, matrix_d::Zero(2, 2));
   // An empty view cannot grow: a larger source is refused, not written
   // past the view's storage.
   Eigen::Map<matrix_d> empty_view(nullptr, 0, 0);
-  EXPECT_THROW(vela::model::internal::assign_impl(
-                   empty_view, matrix_d::Ones(1, 1), "assigning variable Sigma_2"),
-               std::invalid_argument);
+  EXPECT_EQ(invalid_argument_text([&] {
+              vela::model::internal::assign_impl(empty_view, matrix_d::Ones(1, 1),
+                                                 "assigning variable Sigma_2");
+            }),
+            "matrix assign columns: assigning variable Sigma_2 (0) and right "
+            "hand side columns (1) must match in size");
   // With matching sizes the values go through the view into the matrix beneath it, which is why
   // `storage` is compared.
   vela::model::internal::assign_impl(view, matrix_d::Identity(2, 2),
